The tests for entries of a batch's folder should also cover names taken by something other than a regular file. Please check that a symbolic link is itself replaced, whether or not its target exists, without writing through it. Also check that a FIFO or a folder is refused with its documented message and stays in place. Otherwise a regression could overwrite a file outside the batch's folder unnoticed.

AtomicFile.h promises more about Name::Entry than replacing one regular file with another. A symbolic link at the name is replaced itself and never opened through, and anything else that is no regular file makes the constructor throw NotAFileError. The neighbouring test about a file that appears meanwhile ends by checking that the folder holds just C1.inp, but the thing replaced there is a plain file. I want the link and the refusal pinned down in the same way.

The link matters most because Name::Path deliberately does the opposite: it keeps the link and replaces the file the link points to. If entries ever slipped into that behaviour, reading C1.inp would still give the new text, because the read follows the link. So checking the content at the name is not enough. The test also has to check that the name is no longer a link and that the target is as it was. I put the target in a second fresh folder, so the listing of the batch's folder shows just the entry and would reveal a leftover temporary file.

Take a link C1.inp to elsewhere.inp, which holds "kept\n", and commit "ours\n". The header's contract gives a regular C1.inp with "ours\n" and leaves "kept\n" in the target. Following the link would leave C1.inp a link and put "ours\n" into elsewhere.inp, and the link check and the target check would both fail. With a dangling link the risk is different: Name::Path makes the missing target, so here the target must still not exist after Commit. One loop over both states covers this, in the style of the existing tests. I leave the `replaced` descriptor out of it, because the header does not say clearly what it gives when a link is replaced.

For the refusal I use a FIFO and a folder, both of which a test can make without privileges. Making a device usually needs privileges, and a socket would need further setup for the same contract. The constructor is what throws, so the test needs no Write or Commit. With a FIFO at C1.inp the expected text is "cannot write ", the path, then ": a FIFO is in its place"; with a folder the last part names "a folder" instead. EXPECT_THROW would check the type but not the text, so I catch NotAFileError and compare what(), with ADD_FAILURE if construction succeeds. After the throw, the entry must still have its original file type and be alone in the folder.

No new include is needed: mkfifo comes from sys/stat.h, and the link and type queries come from the filesystem library that the tests already use. The expectations follow from the documented contract, so the program itself should need no change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -112,6 +112,28 @@
   }
 }
 
+// A symbolic link at the name is replaced itself: what it points to is neither written nor made.
+TEST(AtomicFile, ALinkAtTheNameIsReplacedItself) {
+  const std::string folder = FreshFolder("link");
+  const std::string target = FreshFolder("link-target") + "/elsewhere.inp";
+  const std::string path = folder + "/C1.inp";
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "a link to nothing" : "a link to a file");
+    std::filesystem::remove(path);
+    std::filesystem::remove(target);
+    if (!dangling) std::ofstream(target) << "kept\n";
+    std::filesystem::create_symlink(target, path);
+    AtomicFile file(path, AtomicFile::Name::Entry);
+    file.Stream().Write("ours\n");
+    file.Commit(false);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Read(path), "ours\n");
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"C1.inp"});
+    EXPECT_EQ(std::filesystem::exists(target), !dangling);
+    EXPECT_EQ(Read(target), dangling ? "" : "kept\n");
+  }
+}
+
 // A file that appears at the name after it was looked at is replaced, as one that stood there is.
 TEST(AtomicFile, AnEntryMadeMeanwhileIsReplacedWhole) {
   const std::string folder = FreshFolder("meanwhile");
@@ -130,5 +152,26 @@
   }
 }
 
+// What is neither a file nor a link is refused before anything is written, and stays.
+TEST(AtomicFile, AnEntryThatIsNoFileIsRefused) {
+  const std::string folder = FreshFolder("refused");
+  const std::string path = folder + "/C1.inp";
+  for (const bool fifo : {false, true}) {
+    const std::string what = fifo ? "a FIFO" : "a folder";
+    SCOPED_TRACE(what);
+    std::filesystem::remove(path);
+    ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+    const auto type = std::filesystem::symlink_status(path).type();
+    try {
+      AtomicFile file(path, AtomicFile::Name::Entry);
+      ADD_FAILURE() << "the entry was accepted";
+    } catch (const NotAFileError& error) {
+      EXPECT_EQ(std::string(error.what()), "cannot write " + path + ": " + what + " is in its place");
+    }
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"C1.inp"});
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::cli
